The Audio Unit host view functions take any `juce::AudioProcessor`, but they describe correctly only one shape: one input bus, one output bus, ranged parameters and at least one program. An instrument or a side-chain effect gets an empty channel list, a parameter that is not ranged is left out of the parameter list, and saving class info for a processor without programs is undefined. Tests with small purpose-built processors should get real answers in these cases, with a side that has no bus counted as 0 channels. Results for processors of the present shape must stay the same.

The functions here accept a `juce::AudioProcessor&`, so a reader expects them to describe whatever processor a test passes in. Three of them depend on more than that type promises. `supportedChannelConfigurations` assumes one bus on each side, `parameterList` assumes every interesting parameter is a `juce::RangedAudioParameter`, and `saveClassInfo` assumes there is a first program. None of these assumptions is reported when it fails, so a test with a different processor gets a wrong answer rather than a clear failure.

The channel list is the most misleading case. For each pair of counts the code builds a fresh `BusesLayout`, adds one input set and one output set, and passes it to `checkBusesLayoutSupported`. JUCE turns down a layout whose bus counts differ from the processor's own before it consults the processor's rule. An instrument has no input bus and a side-chain effect has two, so both fail for all 256 pairs and the result is empty. That looks exactly like a processor that supports nothing.

I want to fix this by starting from the processor's own layout instead of an empty one. `getBusesLayout` already has the right number of buses on each side, so replacing only the first bus of each side gives a layout whose bus counts always match. The alternative is to keep building layouts from nothing and append as many extra sets as `getBusCount` reports, but then I would have to invent channel sets for the auxiliary buses. The current layout is a better source, because the processor has chosen those sets itself.

One starting layout is not quite enough for auxiliary buses. Suppose a side-chain effect requires its side-chain to be either disabled or equal to the main input, and the side-chain is currently stereo. Mono in and mono out is then rejected with the stereo side-chain, although the effect runs in mono without it. I therefore also try the same layout with every bus after the first disabled. That second layout is kept only if it differs from the first, so a processor with one bus on each side is still asked about one layout for each pair of channel sets.

A side without any bus needs a count of its own. I use 0 for it, so an instrument that plays in mono or stereo yields the pairs {0, 1} and {0, 2}, where the present code yields none. `channelSetsWithNumberOfChannels` gives no sets for 0 channels, which would leave the inner loop with nothing to try. For that count I supply a single disabled set, and the helper that writes the main bus ignores it because the side has no bus to write to.

A processor with no buses at all follows the same rule: the only pair tried is {0, 0}, and it is listed if the processor accepts its own empty layout. I think that is the honest answer for something like a MIDI effect. On sides that do have a bus, the counts still run from 1 to 16 in ascending order, so the order of the result stays as the comment above the function describes it.

As a worked example, take an effect with a stereo main input, a mono side-chain and a stereo output, which accepts mono or stereo as long as main input and output match, whatever the side-chain holds. Under the present lines each layout has one input bus where the processor has two, so the list is empty. Under the new lines the layout for the pair (1, 1) has mono on the main input, mono on the side-chain and mono on the output, and it passes. The pair (2, 2) passes in the same way and (1, 2) fails, so the list is {1, 1}, {2, 2}.

In `parameterList` the cast to `juce::RangedAudioParameter` followed by `continue` drops any other parameter. The cast is stricter than it needs to be, because name, default value, flags and version hint all come from `juce::AudioProcessorParameter`, the type `getParameters` already returns. Only the ID needs a more specific type, and `juce::HostedAudioProcessorParameter` is the JUCE base class that declares `getParameterID`. Asking for that class covers every ranged parameter and also those that have an ID without a range.

A parameter with no ID still needs an identifier. I use its index in the processor, written as text, and pass it through the same `parameterIdentifier` function as a real ID. A parameter at index 3 without an ID is skipped today. In future it appears with the hash of "3", which is 51, the character code of that digit. Such an identifier moves if parameters are reordered, but the index is the only stable property that a parameter without an ID has.

I considered listing such parameters with the bare index as their identifier. That would create a second numbering scheme in the same list, and a test could no longer say that each identifier is the hash of some text. With the hash, a clash needs a parameter whose real ID happens to hash to the same value as those digits, which is easy to avoid in a test. The sort is unaffected, since hint and identifier are filled for every entry. A parameter built without a version hint has the hint 0, so it comes before those with a positive hint.

For the class info, `saveClassInfo` calls `front()` on the preset list, and its comment admits that this needs at least one program. With `getNumPrograms` returning 0 the vector is empty and the call is undefined behaviour. I want the name to fall back to "Untitled", the text `factoryPresets` already uses for a program with an empty name. Because the two places should agree, the text becomes one constant. `factoryPresets` itself stays as it is for that processor: no programs means no presets, and a made-up entry would be wrong.

The plug-in's own results should not move. Its processor keeps its five parameters in a value-tree state, which holds ranged parameters, and the existing tests compare its channel configurations, list and presets. With one bus on each side, both sets in the starting layout are replaced, so each layout equals the one built today. For a ranged parameter each field is read through the same virtual functions as now, only through the base type.

The signatures stay as they are, so callers need no change. The comment on the channel function has to describe the new starting layouts and the count 0, and the opening comment should say which processor shapes the functions cover, since that is what someone writing a new test wants to know. The helpers go in an unnamed namespace because nothing outside this code needs them.

A test should use small processors made for the purpose. One instrument should pin {0, 1} and {0, 2}. One side-chain effect whose side-chain must match the main input or be disabled should pin that mono is listed while its current side-chain is stereo. A parameter derived directly from `juce::AudioProcessorParameter` should appear with the identifier of its index, and a processor with no programs should save the name "Untitled" while its preset list is empty.

@@ -1,6 +1,8 @@
 /*
  * Turns a processor and the build's plug-in settings into the plain values an Audio Unit host
- * would be shown, so that tests can compare them. The functions keep no state between calls: the
+ * would be shown, so that tests can compare them. The processor need not be shaped like the
+ * plug-in's own: it may lack a bus on either side or have auxiliary ones, its parameters need
+ * not be ranged, and it may have no programs. The functions keep no state between calls: the
  * codes from buildCodes, for example, are passed by the caller into saveClassInfo and
  * restoreClassInfo. Those two form a pair, the second checking some of the keys the first writes
  * before it hands the stored state back to a processor.
@@ -8,29 +10,91 @@
 #include "AudioUnitHostView.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace test::au
 {
-// Tries all 256 pairs of channel counts, with one input bus and one output bus. A pair is listed
-// once however many of its channel sets are accepted, in ascending order of inputs and then
-// outputs.
+namespace
+{
+// What a host shows for a program without a name, and for a processor without programs.
+constexpr const char* untitledPresetName = "Untitled";
+
+// The channel counts to try on one side: 1 to 16 where the processor has a bus there, and just 0
+// where it has none, as on the input side of an instrument.
+std::vector<int> channelCountsToTry (const juce::AudioProcessor& processor, bool isInput)
+{
+    if (processor.getBusCount (isInput) == 0)
+        return { 0 };
+    std::vector<int> counts (16);
+    std::iota (counts.begin(), counts.end(), 1);
+    return counts;
+}
+
+// The standard sets with this many channels. For 0 channels it is the disabled set alone, so that
+// a side without a bus still takes one turn in the search.
+juce::Array<juce::AudioChannelSet> channelSetsToTry (int channels)
+{
+    if (channels > 0)
+        return juce::AudioChannelSet::channelSetsWithNumberOfChannels (channels);
+    juce::Array<juce::AudioChannelSet> sets;
+    sets.add (juce::AudioChannelSet::disabled());
+    return sets;
+}
+
+// The layouts whose main buses the search replaces: the processor's current one and, where it
+// has auxiliary buses in use, the same with those disabled.
+std::vector<juce::AudioProcessor::BusesLayout> startingLayouts (const juce::AudioProcessor& processor)
+{
+    const auto current = processor.getBusesLayout();
+    auto mainOnly = current;
+    for (auto* buses : { &mainOnly.inputBuses, &mainOnly.outputBuses })
+        for (int i = 1; i < buses->size(); ++i)
+            buses->set (i, juce::AudioChannelSet::disabled());
+
+    std::vector<juce::AudioProcessor::BusesLayout> layouts;
+    layouts.push_back (current);
+    if (mainOnly != current)
+        layouts.push_back (mainOnly);
+    return layouts;
+}
+
+// The main bus is the first of its side; a side without buses stays empty.
+void setMainBus (juce::Array<juce::AudioChannelSet>& buses, const juce::AudioChannelSet& set)
+{
+    if (! buses.isEmpty())
+        buses.set (0, set);
+}
+
+// A parameter's own ID or, where its class has none, its index in the processor as text.
+juce::String hostParameterID (const juce::AudioProcessorParameter& param)
+{
+    if (const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (&param))
+        return hosted->getParameterID();
+    return juce::String (param.getParameterIndex());
+}
+} // namespace
+
+// Tries all 256 pairs of channel counts on the main input and output bus; a side without a bus
+// counts as 0 channels. Auxiliary buses are tried as they are now and disabled. A pair is listed
+// once however many of its layouts are accepted, in ascending order of inputs and then outputs.
 std::vector<ChannelConfiguration> supportedChannelConfigurations (juce::AudioProcessor& processor)
 {
     std::vector<ChannelConfiguration> supported;
-    for (int inputs = 1; inputs <= 16; ++inputs)
-        for (int outputs = 1; outputs <= 16; ++outputs)
+    const auto starts = startingLayouts (processor);
+    for (const int inputs : channelCountsToTry (processor, true))
+        for (const int outputs : channelCountsToTry (processor, false))
         {
             bool any = false;
-            for (const auto& in : juce::AudioChannelSet::channelSetsWithNumberOfChannels (inputs))
-                for (const auto& out : juce::AudioChannelSet::channelSetsWithNumberOfChannels (outputs))
-                {
-                    juce::AudioProcessor::BusesLayout layout;
-                    layout.inputBuses.add (in);
-                    layout.outputBuses.add (out);
-                    // The short circuit stops asking the processor once one layout of this pair
-                    // has passed.
-                    any = any || processor.checkBusesLayoutSupported (layout);
-                }
+            for (const auto& in : channelSetsToTry (inputs))
+                for (const auto& out : channelSetsToTry (outputs))
+                    for (auto layout : starts)
+                    {
+                        setMainBus (layout.inputBuses, in);
+                        setMainBus (layout.outputBuses, out);
+                        // The short circuit stops asking the processor once one layout of this
+                        // pair has passed.
+                        any = any || processor.checkBusesLayoutSupported (layout);
+                    }
             if (any)
                 supported.push_back ({ inputs, outputs });
         }
@@ -53,22 +117,19 @@
     std::vector<std::pair<int, ParameterInfo>> withHints;
     for (auto* param : processor.getParameters())
     {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
-        if (ranged == nullptr)
-            continue;
         ParameterInfo info {};
-        info.identifier = parameterIdentifier (ranged->getParameterID());
-        info.name = ranged->getName (512);
+        info.identifier = parameterIdentifier (hostParameterID (*param));
+        info.name = param->getName (512);
         // The host sees the normalised 0 to 1 scale, which is also the scale of getDefaultValue.
         info.minimum = 0.0f;
         info.maximum = 1.0f;
-        info.defaultValue = ranged->getDefaultValue();
-        info.unit = ranged->isBoolean() ? ParameterInfo::Unit::boolean : ParameterInfo::Unit::generic;
+        info.defaultValue = param->getDefaultValue();
+        info.unit = param->isBoolean() ? ParameterInfo::Unit::boolean : ParameterInfo::Unit::generic;
         info.readable = info.writable = info.highResolution = info.valuesHaveStrings = info.nameIsString = true;
-        info.canRamp = ! ranged->isDiscrete() && ! ranged->isBoolean();
-        info.nonRealTime = ! ranged->isAutomatable();
-        info.meta = ranged->isMetaParameter();
-        withHints.emplace_back (ranged->getVersionHint(), info);
+        info.canRamp = ! param->isDiscrete() && ! param->isBoolean();
+        info.nonRealTime = ! param->isAutomatable();
+        info.meta = param->isMetaParameter();
+        withHints.emplace_back (param->getVersionHint(), info);
     }
     // The minor key is sorted first, because the second stable sort keeps the identifier order
     // among equal version hints. Hint and identifier pairs (2, 5), (1, 9), (1, 3) end as (1, 3),
@@ -88,7 +149,7 @@
     for (int i = 0; i < processor.getNumPrograms(); ++i)
     {
         auto name = processor.getProgramName (i);
-        presets.push_back ({ i, name.isEmpty() ? juce::String ("Untitled") : name });
+        presets.push_back ({ i, name.isEmpty() ? juce::String (untitledPresetName) : name });
     }
     return presets;
 }
@@ -120,8 +181,8 @@
     info["subtype"] = static_cast<juce::int64> (codes.subtype);
     info["manufacturer"] = static_cast<juce::int64> (codes.manufacturer);
     info["data"] = juce::var (juce::MemoryBlock()); // the base class's own parameter dump; never read back
-    // front() needs the processor to report at least one program.
-    info["name"] = factoryPresets (processor).front().name;
+    const auto presets = factoryPresets (processor);
+    info["name"] = presets.empty() ? juce::String (untitledPresetName) : presets.front().name;
 
     juce::MemoryBlock state;
     processor.getStateInformation (state);
